The worker pool does far more waking and locking than its work calls for. Posting a job wakes all the workers, even if the job has only two parts. Every part that ends wakes every caller waiting on the pool, including callers of other jobs and callers whose own job still has parts running. Each part also takes the pool's lock twice. With many small parts or several concurrent runs, this is wasted time on the one lock that everyone shares. Wake only as many workers as a job can use, wake a waiting caller only when its own job has ended, and take the lock once per part. Results, exceptions and the timing of watch calls must stay as they are.

The pool has one mutex and two condition variables: work_ for the workers and ended_ for the callers. Both variables are notified with notify_all, whatever has happened. That is correct, because every wait has a predicate, but most of the threads it wakes find nothing to do. Each of them still has to take mutex_ to find that out, and mutex_ is the lock that the threads with real work need.

The first source of waste is Post, which pushes the job and then calls work_.notify_all(). Suppose the pool has 16 idle workers and Run gets a job with two parts. All 16 wake and queue up for the mutex, although the calling thread takes parts too, so a single worker is enough to help it. The other wakeups achieve nothing except contention at the moment when the caller is trying to claim its first part.

The second source is RunPart, which calls ended_.notify_all() after every part and not just after the last. ended_ belongs to the pool, so callers of unrelated jobs are woken as well. Take a watched job of 8 parts running while another thread waits in Run for a different job. Each of the 8 endings notifies both callers, and at most the last of them can satisfy the watcher's predicate. None of them says anything about the other caller's job.

The third source is the locking around each part. In Run, a part is claimed under one lock_guard and counted as ended under another inside RunPart. A worker does much the same: RunPart locks and unlocks to count the part, and then Work locks again to look for the next one. Nothing useful happens between those two acquisitions, so they can become one.

The waiting side is best solved by giving each job its own condition variable. The alternative is to keep ended_ and notify it only when job.ended reaches job.parts. That would remove most of the wakeups, but it would still wake the callers of other jobs, because they share the variable. A job has exactly one waiting caller, so a variable inside stJob, notified once, expresses precisely who needs to hear about the ending.

This makes the lifetime of stJob matter more than before. The job is handed in by reference and is probably a local of the function that calls Run or Watch, so it can disappear as soon as that call returns. The notification therefore has to happen with mutex_ held. The caller cannot leave its wait without reacquiring the mutex, so it cannot destroy the condition variable while notify_one is still using it. After that notification, a worker that ran the last part must not touch the job again. Notifying after the unlock, as RunPart does now with the pool's own ended_, would no longer be safe.

For the locking, I let one function carry a part from claim to end. RunNext is entered with the lock held, claims the part, releases the lock while the part runs, takes it again, and counts the part. It returns with the lock still held, so the loop in Run or Work can decide on the next part immediately. A lock-free claim with atomics would save more, but the job would then have to be removed from the queue separately from the claim, and its lifetime would be much harder to argue. One short critical section per part is a reasonable place to stop.

An example shows the difference. Take Run with 8 parts while all the workers are busy, so that the caller runs everything itself. At present that means one acquisition in Post, nine in the loop (eight claims and the check that breaks out), eight in RunPart and one for the final wait, which makes 19. With the new structure it is one in Post, one at the start of Run and eight after the parts, which makes 10. The final wait finds its predicate already true and does not sleep.

On the posting side, Post receives the number of workers that can help. Watch passes job.parts, because its caller runs no part itself. Run passes job.parts - 1, because its caller claims parts until none is left. If the number reaches the pool's thread count, notify_all remains the simplest call, and otherwise notify_one is called that many times. So the two-part Run on 16 idle workers wakes one worker where it wakes 16 today. The range helpers of this program never ask for zero parts: ParallelRanges runs a single part or none directly, and RunWatched raises parts to at least one. The subtraction therefore does not wrap.

The risk with notify_one is a part left in the queue while a worker sleeps that nobody notified. I do not see that happening. If an unnotified worker is still asleep after a post, then each of the calls reached a different sleeper, and so the job has a wakeup for each part that its caller does not take. A woken worker goes on taking parts until jobs_ is empty, and so does a worker that was busy when the job was posted. If a busy worker takes a part first, the woken one simply finds less to do and waits again.

Two jobs posted in quick succession are covered by the same argument. The second post notifies workers that are still waiting, or finds that every worker has already been notified or is busy, and all of those check the queue again before they sleep. Notifying outside the lock in Post remains fine, because work_ belongs to the pool and not to the job, and Post reads nothing from the job after the push.

Watch keeps its behaviour. Its wait already carries a predicate and a limit of 20 milliseconds, so the early wakeups after single parts never led to an early call of watch(). They only made the thread check the predicate and go back to sleep. With job.done the same wait ends either at the limit or when the last part has ended, and watch() is still called once after that. The lock is still released before watch() runs.

Exceptions also keep their path. A throwing part stores std::current_exception() in its own slot of errors before the lock is taken again, so the slot is written before the part counts as ended. The caller reads it only after its wait under the same mutex. A part that runs a nested job is safe as well, since the lock is free while the part's function executes, and the nested caller works on its own parts.

A test should pin down results and termination, not the number of wakeups, which cannot be observed reliably. Useful cases are many short runs from several threads at once with part counts from one to well above the core count, each checking that every part ran exactly once. Nested runs should finish, and a throwing part should leave its exception in the right slot. A watched run should see its last watch() call after all parts have ended. Running these under a thread sanitizer would be the best check of the lifetime argument for job.done.

@@ -31,60 +31,62 @@
     std::vector<std::exception_ptr>* errors;
     unsigned claimed = 0;
     unsigned ended = 0;
+    // What the job's caller waits on. Notified once, when the last part has ended, and with the
+    // pool's lock held: the caller may destroy the job as soon as it gets the lock.
+    std::condition_variable done{};
 };
 
 class cWorkerPool {
 public:
-    explicit cWorkerPool(unsigned threads) {
+    explicit cWorkerPool(unsigned threads) : threads_(threads) {
         for (unsigned i = 0; i < threads; ++i)
             std::thread([this] { Work(); }).detach();
     }
 
     void Run(stJob& job) {
-        Post(job);
+        // The calling thread takes parts too, so one worker fewer than there are parts can help.
+        Post(job, job.parts - 1);
+        std::unique_lock<std::mutex> lock(mutex_);
         // Parts of this job that no worker has taken are run here.
-        for (;;) {
-            unsigned part;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (job.claimed == job.parts) break;
-                part = Claim(job);
-            }
-            RunPart(job, part);
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        ended_.wait(lock, [&] { return job.ended == job.parts; });
+        while (job.claimed < job.parts)
+            RunNext(lock, job);
+        job.done.wait(lock, [&] { return job.ended == job.parts; });
     }
 
     void Watch(stJob& job, const std::function<void()>& watch) {
-        Post(job);
+        // The calling thread only watches: every part needs a worker.
+        Post(job, job.parts);
         for (bool last = false; !last;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            last = ended_.wait_for(lock, std::chrono::milliseconds(20),
-                                   [&] { return job.ended == job.parts; });
+            last = job.done.wait_for(lock, std::chrono::milliseconds(20),
+                                     [&] { return job.ended == job.parts; });
             lock.unlock();
             watch();
         }
     }
 
 private:
-    void Post(stJob& job) {
+    // Queues the job and wakes as many workers as can help with it. Workers that are busy need no
+    // waking: they look at the queue again before they wait, and so does every woken worker until
+    // the queue is empty.
+    void Post(stJob& job, unsigned helpers) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(&job);
         }
-        work_.notify_all();
+        if (helpers >= threads_) {
+            work_.notify_all();
+            return;
+        }
+        for (unsigned i = 0; i < helpers; ++i)
+            work_.notify_one();
     }
 
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return !jobs_.empty(); });
-            stJob& job = *jobs_.front();
-            const unsigned part = Claim(job);
-            lock.unlock();
-            RunPart(job, part);
-            lock.lock();
+            RunNext(lock, *jobs_.front());
         }
     }
 
@@ -101,21 +103,26 @@
         return part;
     }
 
-    void RunPart(stJob& job, unsigned part) {
+    // Called with the lock held, and returns with it held: claims the next part of the job, runs
+    // it with the lock released and counts it as ended. One hold of the lock thus covers the end
+    // of a part and the claim of the next. Once the last part is counted, the job is gone as soon
+    // as the lock is released, so a worker must not touch it after this call.
+    void RunNext(std::unique_lock<std::mutex>& lock, stJob& job) {
+        const unsigned part = Claim(job);
+        lock.unlock();
         try {
             job.call(job.context, part);
         } catch (...) {
             (*job.errors)[part] = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++job.ended;
-        }
-        ended_.notify_all();
+        lock.lock();
+        if (++job.ended == job.parts) job.done.notify_one();
     }
 
     std::mutex mutex_;
-    std::condition_variable work_, ended_;
+    // Only idle workers wait here; each caller waits on its own job.
+    std::condition_variable work_;
+    const unsigned threads_;
     std::deque<stJob*> jobs_;
 };
 
